The odd-sprite drawing test looks at windows in the corners of the map, but it only ever compares a window with another drawing of that same window. If the map drawing depended on the scroll position, for example by dropping an object whose anchor tile lies just outside the window, each of those drawings would be wrong in the same way and the test would still pass. Please have the tests check that a scrolled window shows what the whole level's picture has at that place, including windows that end right beside or right above an object's anchor tile.

The existing picture test draws each window three times: once whole, once in four rectangles, and once over a different fill colour. It then counts the pixels in which the second and third drawings differ from the first. That covers clipping and stale pixels, but all three drawings share the same `origin`, `zoom`, `level` and `step`. Nothing in the comparison comes from outside that one window.

The consequence is a blind spot for any mistake that depends on the scroll position. Suppose `DrawMapInto` left out an object because its anchor tile is one column to the right of the window, although some of its tiles reach into the window. `whole`, `pieces` and `over` would all lack those tiles, so `inPieces` and `overOther` would both be 0 and the test would pass. A user would see the object cut off while scrolling.

The missing reference is a picture in which scrolling plays no part. Drawing the level from origin (0, 0) into a bitmap of `Size * s` pixels per side gives that, where `s` is the tile size at the zoom. A window at origin (ox, oy) then has to equal the part of that picture that starts at pixel (ox * s, oy * s). This follows from what a scrolled view is, so I expect it to hold for the program as it stands, whatever the sprites contain.

I considered adding a fourth drawing to the existing test instead. That would mix two questions in one loop, and the level picture would be redrawn for every origin unless the loops were reordered. A separate test can draw the level once per variant, level, zoom and step and compare all four windows with it. The existing test keeps its meaning and its name.

I also considered storing expected pixels, or a checksum of them, for each window. That would tie the test to the exact palette and frame contents, which these sprites make deliberately arbitrary. Comparing two drawings made by the program keeps the check about consistency, as the existing one is.

Both tests need the same pixel count, so the nested loop in the existing test moves into `CountDifferent`. It takes the size to compare and an offset into the second picture, with the offset defaulting to (0, 0). For `whole` against `pieces` and `whole` against `over` that is the same comparison over the same W by H pixels as before, and both expectations still demand 0. The message about pixels left from the earlier picture stays as well.

The four origins become `WindowOrigins`, so that the two tests look through the same windows. With `Size` at 36 they are (0, 0), (23, 27), (31, 0) and (0, 32). The last three matter most here, because they are the ones that are really scrolled.

Those windows are 13 tiles plus 5 pixels wide and 9 tiles plus 3 pixels high, so some reach past the level's right or bottom edge. The level picture has no pixels there, and reading them would run outside the bitmap. The comparison therefore stops at the edge. At zoom 0 the window at (23, 27) is 421 by 291 pixels and begins at pixel (736, 864) of a picture 1152 pixels on a side, so 416 columns and 288 rows are compared. For (31, 0) only 160 columns remain, and for (0, 32) only 128 rows. What lies beyond the edge stays covered by the existing comparison of whole, pieces and over.

The four corner windows do not guarantee that an object's anchor falls exactly one tile outside a window, which is the most telling case. A second test builds such windows from the objects themselves. An object's tiles lie to the left of and above its anchor, within a block of 8 by 6 tiles. For each object I take one window that ends just before the anchor's column and one that ends just before its row, each reaching back over the rest of the block.

Take the object placed at (20, 20) at zoom 0. The first window starts at tile (13, 15) and is 7 tiles wide and 6 high, which is 224 by 192 pixels, and the anchor's column 20 is left out. The second starts at the same tile and is 8 wide and 5 high, and the anchor's row 20 is left out. If the drawing looked only at objects anchored inside the window, any tiles that this object has there would be missing from the window but present in the level picture. `CountDifferent` would then be above 0 wherever their pixels differ from the ground, while the present test has no way to notice.

Objects on the map's edge need care, since a negative origin would be a case that the editor probably never asks for. The start of the window is therefore held at 0, and a window that would be empty is skipped. An object at (0, 9) has no window to its left and gets just the one above, 1 tile wide and 5 high. An object at (0, 0) gets neither. An object at (35, 0) gets only the left one, from column 28 to 34 in row 0.

The scrolled window test runs through every variant, including missing and damaged sprites, so it installs the same silent hook for missing resources and puts the previous one back afterwards. The anchor test uses the two variants with oversized frames, because those are the ones where a picture is most likely to spill past its tiles or be cut wrongly. It needs no hook, as it removes no sprites. It draws at step 0 alone, which is enough because each object carries an animation phase of its own, so the objects already show different frames. The scrolled window test uses both step 0 and step 5.

Window and level picture both start from the fill 0x1234. I leave the question of stale pixels to the existing test, which uses two different fills for it, so a failure in the new tests points at the scroll position. The bitmaps are passed as non-const references because the tests so far call `GetRow` only on non-const objects, and whether it has a const form would still have to be checked. I also write `std::min<int>` and `std::max<int>` with the type spelled out, which keeps them safe should a platform header define macros of those names.

The new checks pin down agreement between a window and the level, not that a given object is visible at all. If an object were missing from both pictures, they would still agree. What they do settle is that the same tile looks the same wherever the window stands, at the three zooms and on both levels, and that an anchor outside the window makes no difference to the tiles inside it.

@@ -1,7 +1,8 @@
 // Map drawing against game data whose sprites vary: frames of odd sizes and counts,
 // larger than a tile or one pixel, empty, with their boxes anywhere, no frames at all,
 // no first group, damaged and missing sprites, on a map whose tile frames reach past
-// the tile sets' frames (a file holds any 7-bit terrain frame).
+// the tile sets' frames (a file holds any 7-bit terrain frame). Windows are compared
+// with other drawings of themselves and with the picture of the whole level.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +149,16 @@
   if (only.size() != 0)
     std::erase_if(v, [&](const TVariant& variant) { return std::find(only.begin(), only.end(), variant.what) == only.end(); });
   return v;
+}
+
+// How many of the first w x h pixels of `part` differ from the pixels of `picture`
+// that begin at (left, top).
+int CountDifferent(T16bppDIBSection& part, T16bppDIBSection& picture, int w, int h, int left = 0, int top = 0) {
+  int different = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      different += part.GetRow(y)[x] != picture.GetRow(top + y)[left + x];
+  return different;
 }
 
 class OddSpritesTest : public TArchiveShapesTest {
@@ -242,6 +253,34 @@
     params.showPassability = false;
     DrawMapInto(dib, params, rect);
   }
+
+  // The tiles at which the windows of the picture tests begin: one in each corner,
+  // some reaching past the level's right or bottom edge.
+  static std::vector<CPoint> WindowOrigins() {
+    return {CPoint(0, 0), CPoint(Size - 13, Size - 9), CPoint(Size - 5, 0), CPoint(0, Size - 4)};
+  }
+
+  // The whole level in one picture of Size tiles per side.
+  void DrawLevel(T16bppDIBSection& dib, int level, int zoom, unsigned step) {
+    const int side = Size * (32 >> zoom);
+    dib.FillRect(0, 0, side, side, 0x1234);
+    Draw(dib, CRect(0, 0, side, side), level, zoom, CPoint(0, 0), step);
+  }
+
+  // Draws a window of w x h pixels beginning at the tile (ox, oy) and compares it with
+  // that part of the level's picture, as far as the level reaches.
+  void ExpectWindowShowsItsPart(T16bppDIBSection& levelPicture, int w, int h, int level, int zoom, int ox, int oy,
+                                unsigned step) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " zoom " << zoom << " origin " << ox << "," << oy
+                                    << " step " << step);
+    const int s = 32 >> zoom;
+    T16bppDIBSection window(w, h);
+    window.FillRect(0, 0, w, h, 0x1234);
+    Draw(window, CRect(0, 0, w, h), level, zoom, CPoint(ox, oy), step);
+    const int onLevelW = std::min<int>(w, (Size - ox) * s), onLevelH = std::min<int>(h, (Size - oy) * s);
+    EXPECT_EQ(CountDifferent(window, levelPicture, onLevelW, onLevelH, ox * s, oy * s), 0)
+        << "pixels unlike the whole level's picture";
+  }
 };
 
 // Whole, in pieces cut through tiles, and over another earlier picture: the same
@@ -255,7 +294,7 @@
       for (int zoom = 0; zoom < 3; ++zoom) {
         const int s = 32 >> zoom;
         const int W = 13 * s + 5, H = 9 * s + 3;
-        for (const CPoint origin : {CPoint(0, 0), CPoint(Size - 13, Size - 9), CPoint(Size - 5, 0), CPoint(0, Size - 4)})
+        for (const CPoint origin : WindowOrigins())
           for (unsigned step : {0u, 5u}) {
             SCOPED_TRACE(testing::Message() << "level " << level << " zoom " << zoom << " origin " << origin.x << ","
                                             << origin.y << " step " << step);
@@ -268,18 +307,59 @@
             const int cx = W / 2 + 3, cy = H / 3 + 1;
             for (const CRect& r : {CRect(0, 0, cx, cy), CRect(cx, 0, W, cy), CRect(0, cy, cx, H), CRect(cx, cy, W, H)})
               Draw(pieces, r, level, zoom, origin, step);
-            int inPieces = 0, overOther = 0;
-            for (int y = 0; y < H; ++y)
-              for (int x = 0; x < W; ++x) {
-                inPieces += whole.GetRow(y)[x] != pieces.GetRow(y)[x];
-                overOther += whole.GetRow(y)[x] != over.GetRow(y)[x];
-              }
-            EXPECT_EQ(inPieces, 0);
-            EXPECT_EQ(overOther, 0) << "pixels left from the earlier picture";
+            EXPECT_EQ(CountDifferent(whole, pieces, W, H), 0) << "pixels unlike the picture drawn whole";
+            EXPECT_EQ(CountDifferent(whole, over, W, H), 0) << "pixels left from the earlier picture";
           }
       }
   }
   ResourceManager::SetMissingResourceHook(previous);
+}
+
+// Scrolling changes nothing but the place: a window shows the pixels that the picture
+// of the whole level has there.
+TEST_F(OddSpritesTest, AScrolledWindowShowsItsPartOfTheWholeLevel) {
+  const auto previous = ResourceManager::SetMissingResourceHook([](const std::string&, const std::string&) {});
+  for (const TVariant& variant : Variants()) {
+    SCOPED_TRACE(variant.what);
+    ASSERT_NO_FATAL_FAILURE(UseData(variant));
+    for (int level = 0; level < 2; ++level)
+      for (int zoom = 0; zoom < 3; ++zoom)
+        for (unsigned step : {0u, 5u}) {
+          const int s = 32 >> zoom;
+          T16bppDIBSection whole(Size * s, Size * s);
+          DrawLevel(whole, level, zoom, step);
+          for (const CPoint origin : WindowOrigins())
+            ExpectWindowShowsItsPart(whole, 13 * s + 5, 9 * s + 3, level, zoom, int(origin.x), int(origin.y), step);
+        }
+  }
+  ResourceManager::SetMissingResourceHook(previous);
+}
+
+// An object's tiles lie left of and above its anchor: windows that end just before the
+// anchor's column or row still show those of its tiles that are inside.
+TEST_F(OddSpritesTest, AnObjectAnchoredJustPastTheWindowStillShowsItsTilesInside) {
+  for (const TVariant& variant : Variants({"many frames of odd sizes", "one frame larger than the object"})) {
+    SCOPED_TRACE(variant.what);
+    ASSERT_NO_FATAL_FAILURE(UseData(variant));
+    for (int level = 0; level < 2; ++level)
+      for (int zoom = 0; zoom < 3; ++zoom) {
+        const int s = 32 >> zoom;
+        T16bppDIBSection whole(Size * s, Size * s);
+        DrawLevel(whole, level, zoom, 0);
+        const TMapLevel& lv = map.GetLevel(level);
+        for (int index = lv.GetFirstObject(); index != 0; index = lv.GetNextObject(index)) {
+          int ax = 0, ay = 0;
+          ASSERT_TRUE(lv.GetObjectPosition(index, ax, ay));
+          SCOPED_TRACE(testing::Message() << "object " << index << " at " << ax << "," << ay);
+          // The start of the object's block of 8 x 6 tiles, kept on the level.
+          const int left = std::max<int>(0, ax - 7), top = std::max<int>(0, ay - 5);
+          if (ax > left)
+            ExpectWindowShowsItsPart(whole, (ax - left) * s, (ay + 1 - top) * s, level, zoom, left, top, 0);
+          if (ay > top)
+            ExpectWindowShowsItsPart(whole, (ax + 1 - left) * s, (ay - top) * s, level, zoom, left, top, 0);
+        }
+      }
+  }
 }
 
 // Frames larger and smaller than the object, with boxes anywhere in them: an object
